JournalOrder.EveryTileRecordPointsAtBytesAlreadyDurable claims at its end that every tile was journaled and checked at least once, but it can pass when that is untrue. The journal is read again at each of its syncs, and the same records are counted each time, so tiles missing from it go unnoticed. Make the test fail unless each tile written has had its record checked in a synced journal, without depending on how quickly the last records get there. Reading a journal shorter than its 16-byte head must also stay within the bytes read.

CheckJournal runs after each sync of the journal and walks the file from its first record. For every record of type qrxjournal::kTile it increments recordsChecked, and the test finally expects recordsChecked to be at least tiles.size(). The comment on that line says that every tile was journaled and checked at least once. The counter does not support this claim: the journal accumulates records, so a record that is present at the first sync is counted again at every later one.

An example shows how far this goes wrong. Suppose 100 tiles are written and three syncs find 30, 60 and 90 tile records. The counter reaches 180, which is at least 100, so the expectation holds although 10 tiles never had a record checked. The same happens if the walk stops early at a record that does not end inside the file, because whatever follows is skipped silently. An ordering violation among the skipped records would go unseen, and that is exactly what this test exists to catch.

What has to be counted is tiles, not reads of records. The payload carries x and y, and the journal is documented as holding one record per level-0 tile, so the position identifies a tile in this test's single region. I collect the positions in a std::set and compare its size with tiles.size(). In the example the set holds 90 positions, and 90 against 100 fails. Equality is the right comparison, since more positions than tiles would be just as wrong. It also implies the old lower bound, so recordsChecked can go without weakening anything.

Another way would be to remember the largest number of tile records seen in one read of the journal. That removes the repeated counting, but two records for the same tile could still hide a missing one. A set of positions costs little more and says directly what the comment claims. I leave the comparison of the record's end with durableData as it is, because the order it checks is not in question.

The stricter count brings a timing question with it. QrxFlushFile follows directly after the loop that writes the tiles, and the journal's syncer stops once the data file is complete. The records of the last tiles may therefore still be queued when the flush begins, and nothing guarantees another sync for them. The old total hid this. The test therefore has to wait before the flush until the set is full, otherwise it would depend on scheduling.

I prefer a condition variable in Observed to a longer usleep. CheckJournal signals it after each walk, with the mutex already held by the fdatasync replacement, and the test waits on the same mutex, which the wait releases while it sleeps. The wait is limited to 10 seconds, so a record that never arrives leads to a failed count at the end rather than a hang. I ignore the result of the wait because the final expectation reports the same fact after the writer is destroyed. This relies on each tile's record being queued without needing the flush, which is probably so given the journal's purpose.

The walk has a second fault, in its bounds. The condition subtracts pos, which starts at 16, from j.size() without first checking that the file is that long. With a 10-byte file, 10 - 16 wraps to a huge size_t, both comparisons look satisfied, and Le32 reads at index 20 of a 10-byte vector. If the condition is pos + 12 <= j.size(), the same file gives 28 <= 10, and the loop ends before any access. The record's length is then compared with the bytes left, in a subtraction that can no longer wrap.

At 28 bytes, a record with an empty payload still fits and is still walked, while a file that holds only the head yields no record, as before. The length has to be set before the continue for other record types, because the loop's step uses it. The test should pin down that the number of distinct positions equals the number of tiles written, next to the existing expectations on journalSyncs and violations, which stay unchanged.

@@ -3,7 +3,8 @@
 // cache, so no kill test can see this; here fdatasync is interposed instead. At each sync of the
 // slide file, the file's size when the sync began is noted: every byte below it is durable once
 // the sync returns. At each sync of the journal, every tile record in it must point below the
-// size noted at the last completed sync of the slide file.
+// size noted at the last completed sync of the slide file. The journal is read whole at each of
+// its syncs, so a tile counts once however often its record is read, and every tile must count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernelsdk/journal.h"
@@ -31,7 +36,8 @@
   std::string journal;       // its journal
   uint64_t durableData = 0;  // bytes of the slide file made durable so far
   int journalSyncs = 0;
-  uint64_t recordsChecked = 0;
+  std::set<std::pair<uint32_t, uint32_t>> tilesChecked;  // x, y of every tile whose record was checked
+  std::condition_variable checked;                       // signalled after each check of the journal
   std::vector<std::string> violations;
 };
 
@@ -61,19 +67,24 @@
   close(fd);
   ++seen.journalSyncs;
   // The documented layout: a 16-byte head, then records of type and payload length (8 bytes),
-  // the payload and a CRC (4 bytes).
-  for (size_t pos = 16; j.size() - pos >= 12 && j.size() - pos - 12 >= Le32(&j[pos + 4]);
-       pos += 12 + Le32(&j[pos + 4])) {
+  // the payload and a CRC (4 bytes). A file shorter than the head holds no record.
+  size_t length = 0;
+  for (size_t pos = 16; pos + 12 <= j.size(); pos += 12 + length) {
+    length = Le32(&j[pos + 4]);
+    if (length > j.size() - pos - 12) break;  // does not end inside the file
     if (Le32(&j[pos]) != qrxjournal::kTile) continue;
     const uint8_t* p = &j[pos + 8];  // scan, level, x, y, offset (u64), length, CRC
+    const uint32_t x = Le32(p + 8);
+    const uint32_t y = Le32(p + 12);
     const uint64_t end = Le64(p + 16) + Le32(p + 24);
-    ++seen.recordsChecked;
+    seen.tilesChecked.emplace(x, y);
     if (end > seen.durableData) {
-      seen.violations.push_back("tile (" + std::to_string(Le32(p + 8)) + ", " + std::to_string(Le32(p + 12)) +
-                                ") ends at " + std::to_string(end) + ", only " + std::to_string(seen.durableData) +
+      seen.violations.push_back("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") ends at " +
+                                std::to_string(end) + ", only " + std::to_string(seen.durableData) +
                                 " bytes of the file were durable");
     }
   }
+  seen.checked.notify_all();
 }
 
 }  // namespace
@@ -130,11 +141,17 @@
     ASSERT_EQ(QrxWriteImageSingle(w, &info), 0u);
     usleep(2000);  // several syncs happen while the tiles arrive
   }
+  {
+    // The syncs end with the flush: the records of the last tiles must reach the journal before it.
+    std::unique_lock<std::mutex> lock(Seen().mutex);
+    Seen().checked.wait_for(lock, std::chrono::seconds(10),
+                            [&tiles] { return Seen().tilesChecked.size() >= tiles.size(); });
+  }
   ASSERT_EQ(QrxFlushFile(w), 0u);
   DestroyQrxWriter(w);
 
   std::lock_guard<std::mutex> lock(Seen().mutex);
   EXPECT_GE(Seen().journalSyncs, 3);
-  EXPECT_GE(Seen().recordsChecked, tiles.size());  // every tile was journaled and checked at least once
+  EXPECT_EQ(Seen().tilesChecked.size(), tiles.size());  // every tile was journaled and checked at least once
   EXPECT_TRUE(Seen().violations.empty()) << Seen().violations.front();
 }
